The bodies-from-files scene shows its body operations once, at the start. After the crates have landed, there is nothing to do but drag them by a mass or restart. While the scene runs, I want a button that throws all the crates up again with a spin, including the loaded one, so that one can watch each picture follow its body through a turn. A second on/off button should choose which way the next throw spins. Pressing repeatedly must not pile up speed on crates that are still shooting upwards. The scene's start should stay as it is.

The scene exists to show a body loaded from a file being placed, turned and spun, with its picture following. The comment on kSpin says the spin goes to every other copy, and the only rate is 4 degrees per step. The class overrides Check but not Options, so it inherits the base version, which returns an empty list. The testbed therefore has no button of this scene's own to show, and the spin probably cannot be seen again without a restart.

The hook for this already exists. A SceneOption with an empty isOn is a plain action, and one with isOn reads as on or off. That fits the two things wanted here: an action that tosses the crates, and a switch for the direction of the spin. I prefer the switch to reversing the direction on every press, because a hidden alternation would make the same button do different things with no sign on screen.

A spin alone would be a poor button. A crate lying on the floor or against another crate would be stopped almost at once, so the toss has to lift it as well. TAdvBody::Move is the right call for the lift, because it adds its displacement to the velocity, whereas Translate keeps velocities and Position stops every mass. The world's y grows downwards, so the push is negative. With a rise of 4 units per step and kGravity at 0.1, an unobstructed crate climbs for about 40 steps and roughly 80 units. At 4 degrees per step it turns about 160 degrees on the way up, which is enough to see whether the picture keeps up.

Move and Spin both add to what the body already has, so naive repeated presses would build up speed without limit. I read the velocity of the centre of mass first and leave alone any crate that is rising faster than half the toss speed. The half matters: after a single step of gravity the speed is already slightly below 4, so comparing with the full value would let the very next press through. A resting crate with a small upward jitter is still far from the threshold and gets its toss.

The order of the two operations matters too. Spin turns the body about its reference mass, which is the lowest filled slot and need not be the centre, so the spin can itself give the centre a vertical velocity. I therefore spin first, read the velocity again, and then push by whatever is missing to reach the toss speed. The crates then rise alike, whatever angle they lie at. Any sideways drift from the spin stays, since it is a natural part of the throw.

Take a crate at rest, with vy equal to 0. At present no button reaches it. With the toss it is spun, and if the spin leaves vy at 0, it is pushed by -4 and rises at 4. Pressing again one step later finds vy near -3.9, which is below -2, so nothing is added. A crate falling at 6 whose centre the spin does not shift is pushed by -10 and also ends up rising at 4.

The toss has to cope with a crate file that did not load, because Check treats that as a reportable state, not a crash. In that case the button does nothing. Check itself needs no change, since Spin and Move touch positions and velocities and leave the table slots alone. The direction switch starts off and affects a crate only when that crate is tossed, so crates in flight keep their spin. The comment on kSpin has to be widened, because the same rate now serves the toss.

A test should find the two options, run the toss and see the centre of a crate rising, then toss again immediately and see the same velocity. It should also switch the direction and confirm that the option reports it, and that Check still returns an empty string after some steps. The start of the scene does not depend on any of this until a button is pressed.

@@ -1,7 +1,8 @@
 // Bodies from files: a crate body and a ramp zone loaded from the files in
 // samples/media, the crate copied a few times and each copy placed, turned
 // and spun with the body operations. The crate's picture is rigged to its
-// centre mass and turned by its top edge, so it follows the body.
+// centre mass and turned by its top edge, so it follows the body. A button
+// tosses the crates up again with a spin, another picks the way they spin.
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 constexpr float kGravity = 0.1f;
 constexpr int kIterations = 3;
 constexpr int kCopies = 6;
-constexpr float kSpin = 4; // degrees per step given to every other copy
+constexpr float kSpin = 4; // degrees per step, for every other copy at first and for each toss
+constexpr float kToss = 4; // units per step at which a tossed crate starts to rise
 
 // Whether the body's tables hold exactly the crate's parts, every slot filled.
 std::string CheckCrateTables(const TAdvBody& body, const std::string& which) {
@@ -76,6 +78,15 @@
         for (const auto& copy : copies_) copy->Draw();
     }
 
+    // The way of the spin counts for the next toss; crates in the air keep
+    // the spin they have.
+    std::vector<SceneOption> Options() override {
+        return {
+            {"Toss", [this] { TossAll(); }, {}},
+            {"Backwards", [this] { backwards_ = !backwards_; }, [this] { return backwards_; }},
+        };
+    }
+
     std::string Check() const override {
         if (!ramp_) return "the ramp did not load from " + SampleFile(kRampFile);
         if (!crate_) return "the crate did not load from " + SampleFile(kCrateFile);
@@ -87,10 +98,30 @@
     }
 
   private:
+    // Throws one crate up with a spin, unless it is still shooting up from
+    // the last toss: pressing again and again must not pile up speed.
+    void Toss(TAdvBody& body) {
+        float vx = 0, vy = 0;
+        body.GetVelocity(vx, vy);
+        if (vy < -kToss / 2) return;
+        body.Spin(backwards_ ? -kSpin : kSpin);
+        // The spin goes about the reference mass and may move the centre:
+        // push by what is then missing, so that all crates rise alike.
+        body.GetVelocity(vx, vy);
+        body.Move(0, -kToss - vy);
+    }
+
+    void TossAll() {
+        if (!crate_) return; // nothing loaded, nothing copied
+        Toss(*crate_);
+        for (auto& copy : copies_) Toss(*copy);
+    }
+
     core::Ref<TPhysics> world_;
     core::Ref<TZone> ramp_;
     core::Ref<TAdvBody> crate_;
     std::vector<core::Ref<TAdvBody>> copies_;
+    bool backwards_ = false; // whether a toss spins the crates by -kSpin
 };
 
 } // namespace
